The CLI file tests look at one record at a time. The shared fixture has a single row and only the first row of the output is compared, so a reader that drops or reorders later rows still passes. Please have every format in the format table read with two rows, and check that converting each of those files to a document keeps its rows. Also check that two overlay lines survive conversion in order, that an over-long label in the second row is reported for that row and shortened without harming the first, and that `--format ter` reads the same rows as the `.ter` extension.

The weakness starts with `kRows`, which holds exactly one row, and with `firstRowCells`, which takes element 0 of the `rows` array and ignores the rest. Together they mean that the format table proves only that a reader can decode its first row record. A reader that stops after one record, or that computes the offset of the second record wrongly, gives the same result as a correct one.

A concrete case shows this. With the present `kRows`, the `v4.qvd` file contains the row A, 20, 30, 50, an empty column and s1, and `firstRowCells` returns the seven strings "1", "A", "20", "30", "50", "" and "s1". A broken reader that never advances past the first record returns those same seven strings, and the comparison succeeds.

I therefore give `kRows` a second row with group "A", the numbers 10, 40 and 50, an empty column and the label "s2". The first two numbers and the label differ from the first row, so repeated or exchanged rows are visible. The group stays "A" because the fixture builders that write a group record write one with that name, and I do not want the tests to depend on how a reader treats a group that such a file does not define.

The cell helper becomes `rowCells`, which returns one `QStringList` for each row. The alternative is to keep the old helper and pass it a row index, but then nothing compares the number of rows. With the complete list, a comparison between two files covers the count, the order and the cells at once, which is what a round trip needs.

The first row is still compared in full, including its leading "1". For the second row I compare from the group onwards, using `mid(1)`. The fixtures do not store that leading cell. It is probably a row number, but the existing expectation of "1" for the first row does not settle that, and I do not want to build a guess into the test. The stored columns are what the readers have to get right.

Labels need a little care as well. The table already records that untagged `.qvo` and `.ter` files come back without "s1". I derive the second label from that: if the last expected cell of the first row is empty, the second label must be empty too, and otherwise it must be "s2". This avoids another column in `FormatCase`. With the broken reader from the example, `rows.value(1)` is an empty list, so the comparison with "A", "10", "40", "50", "" and "s2" now fails, and it does so without an out-of-range access.

The table itself moves into a function, `formatCases`, because a second test needs the same six files. Copying the table would let the two lists drift apart when a format is added. The version 3.0 entry and the text entry do not use `kRows`, so each of them needs its own second row. The version 3.0 fixture takes numbers instead of texts, and the text file simply gets a second line.

The new conversion test writes each of the six files, converts it to a `.qvd` output and compares the rows before and after. Reading the source through `info` is better than repeating the literal cells here, because the test is about what `convert` preserves, and the reading test already fixes the cells. I also check that the output reports the format "qvd", so a document in an older layout cannot pass. I limit this test to rows, since settings and overlay details may differ legitimately between old layouts and the current document.

Output names matter in that loop. Two of the inputs are themselves `.qvd` files, and a shared output name could let a failed conversion read the result of the previous one. I replace the dot in the source name with a hyphen and add `.qvd`, so `v4.qvd` becomes `v4-qvd.qvd`. This never overwrites an input and gives each case its own output. A `SCOPED_TRACE` with the file name identifies the failing format, even when the failure is recorded inside a helper.

A small `convert` helper mirrors `info`: it runs the command, records a failure for any exit code other than 0, and returns the `CliResult`. The cut-label case needs the returned standard error. I leave the existing conversion tests on their `ASSERT_EQ` checks, because stopping there is stricter than recording a failure and continuing, and I do not want to weaken them.

Overlays have the same blind spot if only one line is converted. The new overlay test writes the line "C 10 20 70 30 40 30" and then its reverse, "C 30 40 30 10 20 70". The points come back as 10, 70, 20 and 30, 30, 40, because the second and third numbers of each triple are exchanged. The first object must have them as origin and destination, and the second must have them the other way round. Exchanged or duplicated objects therefore fail, and the 16-byte header must carry a count of 2.

The cut-label warning is the other place where the position of a row matters. The existing case has its long label in the first row, so a warning that always says row 1 would satisfy it. In the new case the first row has "s1" and the second has "a sample label far too long", so standard error must contain "row 2, column 6" and must not contain "row 1,". Reading the document back shows that the first row is unchanged and that the second row's label is a non-empty, shorter beginning of the original. I do not state the exact stored length, since these tests do not fix the limit.

For `--format ter`, the present check looks only at the reported format name. I add a comparison with the same bytes stored under the name `lines.ter`. If the option changed the reported name but led to different decoding, the two row lists would differ. It also checks both rows without another set of literal cells.

All of this stays within the test file, and the existing checks keep their meaning. The main risk is an expectation that the program does not promise, which is why I leave out the second leading cell and the cut length. What the tests must pin down is that records after the first are read, converted and reported by their own position. The cost is twelve more `info` runs and six more `convert` runs for the format loop, plus a few for the other cases, which is acceptable for small files.

@@ -3,7 +3,9 @@
  * by the file's extension or by --format, and that convert writes a document or overlay which info
  * reads back with the same content. It also checks that overlay kind bytes go through the
  * Windows-1252 code page and that cut labels and failed writes are reported. info() runs info with
- * --json appended and returns the parsed object, which most checks compare.
+ * --json appended and returns the parsed object, which most checks compare. formatCases() lists one
+ * file of two rows for every format, so that reading and converting are checked on the same input
+ * and a lost or misplaced row shows.
  */
 #include "cli_runner.h"
 #include "files/layout_fixtures.h"
@@ -27,17 +29,32 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
-// Returns the cells of the first row as strings, the part that every format must read alike.
-QStringList firstRowCells(const QJsonObject &doc)
-{
-    QStringList cells;
-    for (const QJsonValue &cell : doc[QLatin1String("rows")].toArray().at(0).toObject()[QLatin1String("cells")].toArray())
-        cells << cell.toString();
-    return cells;
-}
-
-// One row: group "A", the numbers 20, 30 and 50, an empty column and the label "s1".
-const std::vector<TextRow> kRows = {{"A", "20", "30", "50", "", "s1"}};
+// Records a failure when convert exits with anything but 0, and returns the result so that the
+// caller can check the warnings.
+CliResult convert(const QString &input, const QString &output, const QStringList &options = {})
+{
+    const CliResult result = runCli(QStringList{QStringLiteral("convert"), input} + options
+                                    + QStringList{QStringLiteral("-o"), output});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result;
+}
+
+// Returns the cells of every row as strings, the part that every format must read alike.
+QList<QStringList> rowCells(const QJsonObject &doc)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &row : doc[QLatin1String("rows")].toArray()) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toObject()[QLatin1String("cells")].toArray())
+            cells << cell.toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Two rows of group "A", each with three numbers, an empty column and a label. The first two
+// numbers and the label differ, so that swapped or repeated rows show.
+const std::vector<TextRow> kRows = {{"A", "20", "30", "50", "", "s1"}, {"A", "10", "40", "50", "", "s2"}};
 
 // fileName's extension picks the reader, bytes are the file's content, format is the name info
 // must report, and cells are the first row info must read.
@@ -49,25 +66,38 @@
     QStringList cells;
 };
 
-TEST(FilesCli, InfoReadsEveryFormatByItsExtension)
-{
-    QTemporaryDir dir;
+// One file of every format, each with the two rows of kRows.
+std::vector<FormatCase> formatCases()
+{
     // Every format reads the same first six cells, a leading "1" among them; only the label
     // differs, because untagged .qvo and .ter files come back without "s1".
     const QStringList upper = {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("20"), QStringLiteral("30"),
                                QStringLiteral("50"), QString()};
-    const FormatCase cases[] = {
+    return {
         {"v4.qvd", version40File(kRows).str(), "qvd-4.0", upper + QStringList{QStringLiteral("s1")}},
-        {"v3.qvd", version30File({{"A", 20, 30, 50, "s1"}}).str(), "qvd-3.0", upper + QStringList{QStringLiteral("s1")}},
+        {"v3.qvd", version30File({{"A", 20, 30, 50, "s1"}, {"A", 10, 40, 50, "s2"}}).str(), "qvd-3.0",
+         upper + QStringList{QStringLiteral("s1")}},
         {"tagged.qvo", taggedFile(kRows).str(), "qvo", upper + QStringList{QStringLiteral("s1")}},
         {"plain.qvo", untaggedFile(kRows, false).str(), "qvo-untagged", upper + QStringList{QString()}},
         {"first.ter", firstFormatFile({}, kRows).str(), "ter", upper + QStringList{QString()}},
-        {"table.txt", "A\t20\t30\t50\t\ts1\n", "txt", upper + QStringList{QStringLiteral("s1")}}};
-    for (const FormatCase &c : cases) {
+        {"table.txt", "A\t20\t30\t50\t\ts1\nA\t10\t40\t50\t\ts2\n", "txt", upper + QStringList{QStringLiteral("s1")}}};
+}
+
+TEST(FilesCli, InfoReadsEveryFormatByItsExtension)
+{
+    QTemporaryDir dir;
+    for (const FormatCase &c : formatCases()) {
         const QString path = writeTestFile(dir.filePath(QString::fromUtf8(c.fileName)), c.bytes);
         const QJsonObject doc = info({path});
         EXPECT_EQ(doc[QLatin1String("format")].toString(), QString::fromUtf8(c.format)) << c.fileName;
-        EXPECT_EQ(firstRowCells(doc), c.cells) << c.fileName;
+        const QList<QStringList> rows = rowCells(doc);
+        EXPECT_EQ(rows.value(0), c.cells) << c.fileName;
+        // The second row is compared from its group on, the part that the fixtures store. It has a
+        // label where the first row has one.
+        const QString label = c.cells.last().isEmpty() ? QString() : QStringLiteral("s2");
+        const QStringList second = {QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("40"),
+                                    QStringLiteral("50"), QString(), label};
+        EXPECT_EQ(rows.value(1).mid(1), second) << c.fileName;
     }
 }
 
@@ -76,8 +106,11 @@
     QTemporaryDir dir;
     // ".dat" matches no reader by extension, so only --format ter makes the file readable.
     const QString path = writeTestFile(dir.filePath(QStringLiteral("lines.dat")), firstFormatFile({}, kRows).str());
-    EXPECT_EQ(info({path, QStringLiteral("--format"), QStringLiteral("ter")})[QLatin1String("format")].toString(),
-              QStringLiteral("ter"));
+    const QJsonObject chosen = info({path, QStringLiteral("--format"), QStringLiteral("ter")});
+    EXPECT_EQ(chosen[QLatin1String("format")].toString(), QStringLiteral("ter"));
+    // The same bytes under the extension ".ter" give the same rows.
+    const QString named = writeTestFile(dir.filePath(QStringLiteral("lines.ter")), readTestFile(path));
+    EXPECT_EQ(rowCells(chosen), rowCells(info({named})));
     // Read as a document file it is refused, at its first bytes: the chosen format picks the reader.
     const CliResult wrong = runCli({QStringLiteral("info"), path, QStringLiteral("--format"), QStringLiteral("qvd")});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -112,6 +145,24 @@
     EXPECT_EQ(ellipseAfter[QLatin1String("text")].toString(), QString());
 }
 
+TEST(FilesCli, ConvertKeepsTheRowsOfEveryFormat)
+{
+    QTemporaryDir dir;
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.fileName);
+        const QString name = QString::fromUtf8(c.fileName);
+        const QString source = writeTestFile(dir.filePath(name), c.bytes);
+        // Each case has an output of its own, "v4-qvd.qvd" for "v4.qvd", so that no case reads the
+        // document of another one or overwrites an input.
+        const QString out =
+            dir.filePath(QString(name).replace(QLatin1Char('.'), QLatin1Char('-')) + QStringLiteral(".qvd"));
+        convert(source, out);
+        const QJsonObject after = info({out});
+        EXPECT_EQ(after[QLatin1String("format")].toString(), QStringLiteral("qvd"));
+        EXPECT_EQ(rowCells(after), rowCells(info({source})));
+    }
+}
+
 TEST(FilesCli, ConvertWritesTheOverlayAndInfoLoadsIt)
 {
     QTemporaryDir dir;
@@ -148,6 +199,29 @@
                                          QStringLiteral("--overlay-format"), QStringLiteral("xvl")});
     EXPECT_EQ(asExtended.exitCode, 1);
     EXPECT_EQ(asExtended.err, "Wrong file: " + ovl.toUtf8() + ": unknown file mark at byte 0\n");
+}
+
+TEST(FilesCli, ConvertKeepsTwoOverlayLinesInOrder)
+{
+    QTemporaryDir dir;
+    const QString table = writeTestFile(dir.filePath(QStringLiteral("t.txt")), "A\t20\t30\t50\n");
+    // The second line runs from the end of the first one back to its start, so that swapped or
+    // repeated objects show.
+    const QString ovl =
+        writeTestFile(dir.filePath(QStringLiteral("l.ovl")), "C 10 20 70 30 40 30\nC 30 40 30 10 20 70\n");
+    const QString xvl = dir.filePath(QStringLiteral("l.xvl"));
+    convert(table, xvl, {QStringLiteral("--overlay"), ovl});
+    EXPECT_EQ(readTestFile(xvl).substr(0, 16), overlayHeader(3, 0, 2).str());
+
+    const QJsonObject doc = info({table, QStringLiteral("--overlay"), xvl});
+    const QJsonArray objects = doc[QLatin1String("overlay")].toArray();
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject first = objects.at(0).toObject();
+    const QJsonObject second = objects.at(1).toObject();
+    EXPECT_EQ(first[QLatin1String("ternOrigin")].toArray(), (QJsonArray{10, 70, 20}));
+    EXPECT_EQ(first[QLatin1String("ternDest")].toArray(), (QJsonArray{30, 30, 40}));
+    EXPECT_EQ(second[QLatin1String("ternOrigin")].toArray(), (QJsonArray{30, 30, 40}));
+    EXPECT_EQ(second[QLatin1String("ternDest")].toArray(), (QJsonArray{10, 70, 20}));
 }
 
 // The kind byte of an overlay object comes from the file: above 0x7F it is a Windows-1252
@@ -194,4 +268,27 @@
     EXPECT_EQ(failed.err, QByteArray("Error writing file\n"));
 }
 
+TEST(FilesCli, ConvertNamesTheRowOfACutTextAndKeepsTheOther)
+{
+    QTemporaryDir dir;
+    // Only the label of the second row is too long.
+    const QString table = writeTestFile(dir.filePath(QStringLiteral("t.txt")),
+                                        "A\t20\t30\t50\t\ts1\nA\t10\t40\t50\t\ta sample label far too long\n");
+    const QString out = dir.filePath(QStringLiteral("x.qvd"));
+    const CliResult cut = convert(table, out);
+    EXPECT_TRUE(cut.err.contains("row 2, column 6")) << cut.err.toStdString();
+    EXPECT_FALSE(cut.err.contains("row 1,")) << cut.err.toStdString();
+
+    const QList<QStringList> before = rowCells(info({table}));
+    const QList<QStringList> after = rowCells(info({out}));
+    EXPECT_EQ(after.value(0), before.value(0));
+    // The cells before the label are kept, and the stored label is a beginning of the given one.
+    EXPECT_EQ(after.value(1).mid(0, 6), before.value(1).mid(0, 6));
+    const QString label = QStringLiteral("a sample label far too long");
+    const QString stored = after.value(1).value(6);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LT(stored.size(), label.size());
+    EXPECT_TRUE(label.startsWith(stored)) << stored.toStdString();
+}
+
 } // namespace
